Lock is meant to work with the standard library's guards, but no test takes two Locks together or makes a non-blocking attempt through such a guard. Add coverage for both, including threads naming the same two Locks in opposite orders, so a regression there is caught.

Lock has two sets of members: Enter, Leave and TryEnter, and the lowercase lock, unlock and try_lock that exist so std::lock_guard and std::scoped_lock can take it. LockGuard is an alias for std::lock_guard<Lock>, which needs only lock and unlock. That leaves try_lock as the part that the standard guards depend on and that the tests do not pin down. A mistake there would show up only in code that takes two Locks at once or asks for one without blocking.

A direct call to try_lock would check the forwarding, but not the promise that matters, which is that the standard guards work. I therefore go through std::scoped_lock with two Locks, because its deadlock avoidance relies on try_lock, and through std::unique_lock with std::try_to_lock. Both come from <mutex>, so the test should include that header itself instead of relying on another header to bring it in.

For scoped_lock, one thread names the Locks as a, b and the other as b, a. Each thread adds 1 to a plain long 5000 times, so the expected counter is 10000. Taking the Locks one after the other with blocking calls could leave each thread waiting for the Lock that the other holds, whereas scoped_lock backs off and retries. If the guard did not really hold the Locks, increments could be lost and the total could fall below 10000.

The counter alone cannot prove that try_lock reports failure correctly, so the non-blocking case needs its own checks. After both joins the main thread tries a and must own it, which also shows that the workers have released it. While the main thread holds a, another thread makes the same attempt, and other_got_it must go from true to false. That second attempt has to run on a different thread, because Lock is re-entrant and the holder would succeed again. A try_lock that always returned true would fail this last check.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,29 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 20000);
+}
+
+// The standard guards take a Lock too; scoped_lock takes two in either order without deadlock.
+TEST(LockThreaded, WorksWithTheStandardGuards) {
+  Lock a;
+  Lock b;
+  long counter = 0;
+  auto count = [&counter](Lock& first, Lock& second) {
+    for (int i = 0; i < 5000; ++i) {
+      std::scoped_lock both(first, second);
+      ++counter;
+    }
+  };
+  std::thread forward([&] { count(a, b); });
+  std::thread backward([&] { count(b, a); });
+  forward.join();
+  backward.join();
+  EXPECT_EQ(counter, 10000);
+  std::unique_lock mine(a, std::try_to_lock);
+  EXPECT_TRUE(mine.owns_lock());
+  bool other_got_it = true;
+  std::thread([&] { other_got_it = std::unique_lock(a, std::try_to_lock).owns_lock(); }).join();
+  EXPECT_FALSE(other_got_it);
 }
 
 TEST(EventThreaded, ManualResetStaysSetAutoResetReleasesOne) {
